The render benchmark takes the paths in its environment on trust. If TAV_BENCH_DUMP names a missing or unwritable folder, the busy frame is lost without a word. If its export folder still holds PNGs from an earlier run, they count as pages of this run, so the seconds per page can be wrong and an export that wrote nothing can pass as a success. TAV_EDITOR may name a directory and still be accepted. Make a missing dump folder, report what cannot be kept, count this run's pages only, and skip the export when the editor is not a file or no temporary folder is available.

The benchmark reads TAV_BENCH_DUMP in two places, and both use the value as it comes. `BM_RepaintBusySpread` appends `/busy.png` and calls `QImage::save` without looking at the result. `benchExport` appends `/export` and uses that as the export's output folder. Neither place asks whether the folder exists or can be written to.

The busy frame is the simpler failure. `QImage::save` does not create parent folders; it returns false, and the present line drops that value. Somebody who sets the variable to a folder not yet created gets a normal-looking run and no `busy.png`, with nothing to say why.

The export failure is worse, because it can produce a wrong figure. The page count is the number of `*.png` files in the output folder once the child has ended. Without a dump folder that is `out` inside a new `QTemporaryDir`, so the count is right. With one, it is a folder that survives between runs, and files from an earlier run are counted as well.

Take a dump folder whose `export` holds 31 PNGs from last week, and an editor build that exits with 0 but writes no page. Today `entryList` finds 31 files, `pages` is 31, and the test for `pages == 0` does not fire, so the run goes on as a success. With the new lines the listing covers only the fresh `out` folder, `pages` is 0, and the failure branch prints its message with 0 pages written.

A partial mix is just as misleading. If 31 old files lie there and the new build writes 10 pages under names that are already present, the count is still 31. The seconds per page, which the header comment names as the result, then come out about three times too small.

One remedy would be to delete the PNGs in the dump's `export` folder before starting the child. I don't want that: the folder is one the user names, and a benchmark should not sweep files it may not have made. Counting only files newer than the start of the run would avoid deletion, but it depends on timestamp resolution and is harder to trust.

Instead the child always exports into `out` in the temporary folder, and the pages are copied to the dump folder afterwards. The count is then correct by construction. The timed work also becomes the same with and without TAV_BENCH_DUMP, whereas today a dump folder on a slow disk changes the measured time. The copy runs after `secs` has been taken, so it costs nothing in the figure.

`QFile::copy` refuses to overwrite, so `keepExportedPages` first removes a target of the same name and then copies. Only names that this run produced are touched; other files in the folder stay. It counts the successful copies and reports on stderr when there are fewer than pages, which also covers an `export` that exists as a plain file, since `mkpath` fails there and the count stays 0.

I copy before the success check, not after it. Today a failing export leaves its partial pages in the dump folder, and those are exactly what one wants to look at when it fails. Copying only after success would quietly take that away. When the child wrote nothing there is nothing to copy, and no empty `export` folder is made.

The check of the dump folder belongs in one function, as both places need the same answer. `dumpFolder` makes the path absolute, creates it if necessary and tests that it is writable. If that fails it writes one line to stderr and returns an empty string, which both callers already treat as "keep nothing". The result sits in a static local, so the message appears once however often the function is called.

`main` calls it right after `benchmark::Initialize`, so a mistyped folder is reported before the measurements start and not in the middle of the result table. I keep it a report and not a fatal error: the dump is an extra, and the timings are valid without it. Even with a usable folder, saving `busy.png` can fail, for example on a full disk, so that result is now checked too. The library probably calls the benchmark function several times, hence the flag that limits this message to the first failure.

TAV_EDITOR has a gap of the same sort. `QFileInfo::isExecutable` is also true for a directory that carries the search permission. With TAV_EDITOR set to a build folder such as `build/src/app`, the present guard lets it through, and the failure probably shows only after the whole book has been built, as a bare status number. With `isFile` added, the same value gives the existing "skipped, no editor binary at" message immediately. A symbolic link to the binary still works, because `QFileInfo` follows links for `isFile`.

The export now relies on the temporary folder in every case, so I check `tmp.isValid()` as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code would form `/book.tvx` at the file system root. Skipping with the reason from `errorString()` fits the way the other missing preconditions are reported.

There is no unit test around a benchmark program, so I would check it by hand. A dump path two levels deep that does not exist should end up holding `busy.png` and `export`. A dump path that is a regular file should give one stderr line and normal timings. An `export` folder with a stray `old.png` should leave the page count unchanged and the stray file in place, and TAV_EDITOR set to a directory should skip the export at once. The header comment has to describe the temporary folder and the copying, since its present sentence says nothing of either.

@@ -11,7 +11,11 @@
 // model (every page side filled), run as a child process: seconds per page and the child's
 // peak resident memory (ru_maxrss). The editor binary is taken from $TAV_EDITOR or from
 // ../src/app/tav-editor beside the benchmark's folder. TAV_BENCH_SKIP_EXPORT skips this part;
-// TAV_BENCH_DUMP=folder keeps the last busy frame and the exported pages there.
+// TAV_BENCH_DUMP=folder keeps the last busy frame (busy.png) and the exported pages (in its
+// folder "export") there; the folder is made when it is missing. The export itself always
+// writes to a fresh temporary folder and the pages are copied afterwards, so pages kept by an
+// earlier run are not counted and the time does not depend on the disk of the dump folder. A
+// dump folder that cannot be used is reported and nothing is kept; the measurements still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -41,6 +45,23 @@
 namespace {
 
 using namespace tav;
+
+// The folder that TAV_BENCH_DUMP names, as an absolute path and made when it is missing. Empty
+// when the variable is not set or the folder cannot be written to; the latter is reported once.
+const QString& dumpFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TAV_BENCH_DUMP");
+        if (named.isEmpty()) return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            std::fprintf(stderr, "TAV_BENCH_DUMP: cannot write to %s, nothing is kept\n",
+                         qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
 
 // A photo-like picture: smooth gradients with noise, so scaling has real work to do.
 QImage photoLike(int w, int h, int seed) {
@@ -173,9 +194,16 @@
         scene->repaint();
         benchmark::DoNotOptimize(scene->backBuffer.constBits());
     }
-    // TAV_BENCH_DUMP=folder keeps the last busy frame as busy.png for a look.
-    const QString dump = qEnvironmentVariable("TAV_BENCH_DUMP");
-    if (!dump.isEmpty()) scene->backBuffer.save(dump + QStringLiteral("/busy.png"));
+    // TAV_BENCH_DUMP=folder keeps the last busy frame as busy.png for a look. The library calls
+    // this function several times, so a frame that cannot be saved is reported only once.
+    const QString& dump = dumpFolder();
+    if (dump.isEmpty()) return;
+    const QString file = dump + QStringLiteral("/busy.png");
+    static bool reported = false;
+    if (!scene->backBuffer.save(file) && !reported) {
+        reported = true;
+        std::fprintf(stderr, "TAV_BENCH_DUMP: cannot save %s\n", qPrintable(file));
+    }
 }
 
 BENCHMARK(BM_RepaintEmptySpread)
@@ -290,13 +318,36 @@
     return true;
 }
 
+// Copies the exported pages to the folder "export" in dump, over pages of the same name from an
+// earlier run; other files there are left alone. Reports when some pages could not be kept.
+void keepExportedPages(const QDir& from, const QStringList& pages, const QString& dump) {
+    const QDir to(dump + QStringLiteral("/export"));
+    int kept = 0;
+    if (QDir().mkpath(to.path())) {
+        for (const QString& page : pages) {
+            const QString target = to.filePath(page);
+            QFile::remove(target);  // QFile::copy does not overwrite
+            if (QFile::copy(from.filePath(page), target)) ++kept;
+        }
+    }
+    if (kept < pages.size())
+        std::fprintf(stderr, "TAV_BENCH_DUMP: only %d of %d pages kept in %s\n", kept,
+                     static_cast<int>(pages.size()), qPrintable(to.path()));
+}
+
 void benchExport() {
     const QString editor = editorBinary();
-    if (!QFileInfo(editor).isExecutable()) {
+    // A directory counts as executable too, so ask for a file as well.
+    const QFileInfo editorFile(editor);
+    if (!editorFile.isFile() || !editorFile.isExecutable()) {
         std::printf("export: skipped, no editor binary at %s\n", qPrintable(editor));
         return;
     }
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::printf("export: skipped, no temporary folder (%s)\n", qPrintable(tmp.errorString()));
+        return;
+    }
     const QString doc = tmp.path() + QStringLiteral("/book.tvx");
     QString why;
     QElapsedTimer build;
@@ -307,11 +358,10 @@
     }
     std::printf("export: book of %lld bytes built in %.1f s\n",
                 static_cast<long long>(QFileInfo(doc).size()), build.elapsed() / 1000.0);
-    // With TAV_BENCH_DUMP the exported pages are kept in that folder's "export".
-    const QString dump = qEnvironmentVariable("TAV_BENCH_DUMP");
-    const QByteArray out =
-        (dump.isEmpty() ? tmp.path() + QStringLiteral("/out") : dump + QStringLiteral("/export"))
-            .toLocal8Bit();
+    // Always a folder of this run alone, so that every page found in it is one of this run's;
+    // with TAV_BENCH_DUMP the pages are copied from it once the time is taken.
+    const QString outPath = tmp.path() + QStringLiteral("/out");
+    const QByteArray out = outPath.toLocal8Bit();
     const QByteArray exe = editor.toLocal8Bit(), docb = doc.toLocal8Bit();
     std::fflush(stdout);
     QElapsedTimer timer;
@@ -331,8 +381,12 @@
         return;
     }
     const double secs = timer.elapsed() / 1000.0;
-    const int pages = static_cast<int>(
-        QDir(QString::fromLocal8Bit(out)).entryList({QStringLiteral("*.png")}, QDir::Files).size());
+    const QDir outDir(outPath);
+    const QStringList files = outDir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    const int pages = static_cast<int>(files.size());
+    // The pages of a failed export are kept too: they show how far it came.
+    const QString& dump = dumpFolder();
+    if (!dump.isEmpty() && !files.isEmpty()) keepExportedPages(outDir, files, dump);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || pages == 0) {
         std::printf("export: failed (status %d, %d pages written)\n", status, pages);
         return;
@@ -355,6 +409,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    dumpFolder();  // reports an unusable TAV_BENCH_DUMP before the measurements start
     Scene s;
     scene = &s;
     MedianReporter reporter;
